The long-text tests check the two message length limits mostly from far away. The controller is only ever given 5 MiB, although its toast promises 16384 characters, and no paste fills the field to exactly 4000 or lands in a field that is already full. A limit that is off by one, or a toast shown when nothing was dropped, would go unnoticed. Please cover both limits at their edges: a paste that just fits, one that is one character over and one into a full field, plus new messages and edits at the longest permitted length and one character above it.

This file guards two different limits. The composer field stops at 4000 characters and says so when a paste loses something, while the controller refuses a text that is too long for a message and names 16384 in its toast. Both limits are exercised today, but mostly at a comfortable distance. A length limit usually breaks by one character, and the present rows are weak exactly there.

The paste rows start from 0, 3990 and 10 characters and add 5 MiB, 20 and 100. Two of them overflow clearly and one stays far below the limit at 110. None of them ends at exactly 4000 with nothing dropped. If the field compared with "greater or equal" instead of "greater", it would show the toast for a paste that went in whole, and all three rows would still pass.

The controller side is looser still. The only text it gets is 5 * 1024 * 1024 characters long, which is 320 times 16384. A controller whose real bound was a million characters would refuse that text with the same toast and pass. So the test proves that some bound exists, but it does not tie that bound to the number the person reads.

For the paste I only need more rows, because the test body already derives everything from before, pasted and after. With 3990 and 10, the expected text is 3990 times 'a' and ten times 'b', and 4000 < 4000 is false, so the toast has to be empty. With 3990 and 11, the shown text is identical, but 4000 < 4001 is true, so kPasteCut is expected. Those two rows sit on either side of the edge and differ only in whether a character was lost.

The third paste row starts with a full field: 4000 characters and one pasted. Here after - before is 0, so the expected text is the old text alone, and 4000 < 4001 asks for the toast. The rule written above the test covers this case: when some of the paste was left out, the person is told. It is worth its own row because an implementation could easily return early when there is no room and leave the person wondering why Ctrl+V does nothing.

For the refusal, I turn the length into a data column next to edit. The two 5 MiB rows stay, since a huge text is a separate worry, and two rows with 16385 characters join them. With 16385, the body expects the same as before: a false answer, the kTooLong toast, an unchanged message count, the old text in own1, and neither a POST nor a PATCH. The local variable huge no longer fits a text of that size, so I call it overlong.

Refusals alone leave the other side open, because a controller that refused 16384 itself would satisfy each of those rows. The toast asks the person to shorten the text to 16384 characters, so a text of that length has to get through, or the advice is wrong. That expectation is the opposite of a refusal, and squeezing it into the same body would make nearly every check conditional. I therefore give it a test of its own, again with one row for a new message and one for an edit.

In that test I look at whether the request left, not at what the server answered. The client's bound is the subject here, and whether the demo server stores 16384 characters is a different question that I would rather not depend on. So the boolean from sendText and saveEdit is discarded on purpose, and a short comment says why. For a new message I expect one POST whose text equals the 16384 characters, which also shows that nothing was trimmed on the way. For an edit I expect one PATCH on own1 and no POST. I do not compare the body of the PATCH, because the name of its text field would still have to be checked. In both rows the toast must not be kTooLong; a different toast about a server failure would be no fault of the bound.

The number 16384 now matters in several rows, so I give it a name beside the toast text that states it. I keep it as a literal in the test and do not take it from core/text_bounds.h. If the program's own constant changed by accident, a test built on that constant would move along with it, whereas this one fails and points at the mismatch with the toast. The constant is called kTooLongAbove, which also says on which side of the comparison 16384 itself falls.

The comment at the top of the file has to follow. It says that the second test hands over 5 MiB and that both tests work on chat c3; there are now two lengths in the second test and a third test besides. The existing expectations stay as strict as they are, and nothing outside the tests needs to change. If one of the new rows fails, its name says which limit is off and on which side.

@@ -1,10 +1,11 @@
 /*
  * Exercises two separate bounds on message text. The first test pastes through the real field with
  * Ctrl+V and follows the result from the field to the toast and then to the POST that the test
- * server logged. The second hands 5 MiB straight to the controller, past the field's own cut, and
- * expects a refusal that leaves the message list, the stored message and the server log as they
- * were. Both work on chat c3 through the shared session, which is begun and ended around each data
- * row.
+ * server logged. The second hands 5 MiB, and then a text one character too long, straight to the
+ * controller, past the field's own cut, and expects a refusal that leaves the message list, the
+ * stored message and the server log as they were. The third hands over the longest text allowed and
+ * expects its request to leave. All work on chat c3 through the shared session, which is begun and
+ * ended around each data row.
  */
 #include "composer_fixture.h"
 #include "core/text_bounds.h"
@@ -21,6 +22,8 @@
 // This bound is wider than the field's 4000, so a text that came through the field cannot reach
 // it; the test has to call the controller to see this toast.
 const QString kTooLong = QStringLiteral("Слишком длинный текст: сократи его до 16384 символов");
+// The number the toast promises, written out here so that the bound cannot drift away from the text.
+constexpr int kTooLongAbove = 16384;
 
 } // namespace
 
@@ -44,6 +47,12 @@
         // 3990 and 20 make 4010, so ten of the pasted characters go in, ten are dropped and the
         // toast is due.
         QTest::newRow("past the room left") << 3990 << 20 << 4000;
+        // The edge itself: ten characters fill the field without a loss, so no toast is due; the
+        // eleventh is dropped and the toast is back.
+        QTest::newRow("just the room left") << 3990 << 10 << 4000;
+        QTest::newRow("one past the room left") << 3990 << 11 << 4000;
+        // Nothing goes in at all, which the person has to be told as well.
+        QTest::newRow("into a full field") << 4000 << 1 << 4000;
         QTest::newRow("a paste that fits") << 10 << 100 << 110;
     }
     void pasteIsCutToTheRoomLeftAndSaysSo() {
@@ -75,11 +84,15 @@
     // nor reaches the server, and the person is told why.
     void overlongTextIsRefusedBeforeItStands_data() {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("a new message") << false;
-        QTest::newRow("an edit") << true;
+        QTest::addColumn<int>("length");
+        QTest::newRow("a new message") << false << 5 * 1024 * 1024;
+        QTest::newRow("an edit") << true << 5 * 1024 * 1024;
+        QTest::newRow("a new message one past the bound") << false << kTooLongAbove + 1;
+        QTest::newRow("an edit one past the bound") << true << kTooLongAbove + 1;
     }
     void overlongTextIsRefusedBeforeItStands() {
         QFETCH(bool, edit);
+        QFETCH(int, length);
         QJsonObject own = seed::message(ss.s.server->data(), "own1", "c3", "u1", "Мой старый текст", 120);
         // The message has to be on the server before the chat opens, because the edit row and the
         // lookup further down need the controller to have it.
@@ -90,10 +103,10 @@
         // Counted after the opening, so the number covers the loaded history and a single
         // temporary message would already break the later comparison.
         const qsizetype held = controller->messages().size();
-        const QString huge(5 * 1024 * 1024, QLatin1Char('x'));
+        const QString overlong(length, QLatin1Char('x'));
 
-        const bool accepted = edit ? testsupport::await(controller->saveEdit(QStringLiteral("own1"), huge))
-                                   : testsupport::await(controller->sendText(huge));
+        const bool accepted = edit ? testsupport::await(controller->saveEdit(QStringLiteral("own1"), overlong))
+                                   : testsupport::await(controller->sendText(overlong));
         QVERIFY(!accepted);
         QTRY_COMPARE(toastText(screen), kTooLong);
         QCOMPARE(controller->messages().size(), held);
@@ -103,6 +116,34 @@
         QVERIFY(posts(ss.s.server.get(), "c3").isEmpty());
         QVERIFY(ss.s.server->requestsTo("PATCH", "/chats/c3/messages/own1").isEmpty());
     }
+
+    // The toast asks for a text of 16384 characters, so one of just that length has to go out.
+    void longestAllowedTextIsNotRefused_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("a new message") << false;
+        QTest::newRow("an edit") << true;
+    }
+    void longestAllowedTextIsNotRefused() {
+        QFETCH(bool, edit);
+        QJsonObject own = seed::message(ss.s.server->data(), "own1", "c3", "u1", "Мой старый текст", 120);
+        ss.s.server->data().messages["c3"].append(own);
+        ChatScreen* screen = openGroup();
+        QVERIFY(screen);
+        ConversationController* controller = screen->controller();
+        const QString longest(kTooLongAbove, QLatin1Char('x'));
+
+        // The answer is dropped on purpose: the client's bound is tested here, and for that it
+        // counts that the request left, not what the server made of it.
+        if (edit)
+            static_cast<void>(testsupport::await(controller->saveEdit(QStringLiteral("own1"), longest)));
+        else
+            static_cast<void>(testsupport::await(controller->sendText(longest)));
+        QVERIFY(toastText(screen) != kTooLong);
+        const QList<QJsonObject> posted = posts(ss.s.server.get(), "c3");
+        QCOMPARE(posted.size(), edit ? 0 : 1);
+        if (!edit) QCOMPARE(posted.first().value("text").toString(), longest);
+        QCOMPARE(ss.s.server->requestsTo("PATCH", "/chats/c3/messages/own1").size(), edit ? 1 : 0);
+    }
 };
 
 QUORVANE_TEST(ComposerLongTextTest)
